The check-mark tests for the friend list menus can pass for the wrong reason. When a command has disappeared from a menu, it is read as checked, so an expectation that it is checked still holds. A real regression in a popup would go unnoticed.

An absent command must make every check-mark expectation fail and must be reported as absent, and the show-online entry's caption needs the same treatment. Please also cover the marks after switching to big pictures, after each receive mode change, and for two groups with different modes, plus the caption after toggling back.

The problem is in `Checked`. It calls `::GetMenuState` with `MF_BYCOMMAND`, masks the result with `MF_CHECKED` and compares it with zero. That is correct for a command the menu holds. For a command it does not hold, `GetMenuState` returns 0xFFFFFFFF, and nothing in the function tests for that value before the mask is applied.

With concrete values, `MF_CHECKED` is 0x8. For a present, unchecked string item the state is 0, so `Checked` gives false. For a present, checked item the state has bit 0x8 set, so it gives true. For an absent item, 0xFFFFFFFF & 0x8 is 0x8, so it also gives true. A command that is not in the menu is therefore indistinguishable from a checked one.

Suppose the friend tab's popup lost 0x806D but kept 0x806C unchecked. Today `EXPECT_TRUE(Checked(tab, 0x806D))` passes because of the error value, and `EXPECT_FALSE(Checked(tab, 0x806C))` passes because that item really is unchecked. Both checks are satisfied although the small-picture entry is gone. The same happens with 0x808E against 0x808F, 0x8083 against 0x8081, and 0x80B2 against 0x80B3.

The opposite direction is not silent, but it misleads. If 0x806C were the absent one, `EXPECT_FALSE` would fail and claim that the item is checked. Whoever reads that would look for a wrong mark instead of a lost entry. So I want the reader of the menu to name the third state, not merely to avoid the false pass.

The obvious small repair is to keep the `bool` and return false for the error value. That fixes the `EXPECT_TRUE` lines but moves the hole to the `EXPECT_FALSE` lines, which would then pass for an absent command. They catch that case today, so it would loosen existing checks. A gtest `AssertionResult` has the same weakness, because a failure result satisfies `EXPECT_FALSE`. Two outcomes cannot carry three states.

I therefore replace `Checked` with `MarkOf`, which returns "checked", "unchecked" or "missing" as a `std::string`. It compares the state with `static_cast<UINT>(-1)` first and looks at the `MF_CHECKED` bit only afterwards. For the lost 0x806D, `EXPECT_EQ("checked", MarkOf(tab, 0x806D))` now fails and prints "missing". An absent 0x806C also fails its "unchecked" expectation and prints the same word. An enum would work too, but gtest would print it as a number unless I gave it a printer, while strings explain themselves.

The caption of 0x80BC has a related awkwardness. The test reads it twice into one `caption` buffer and ignores what `::GetMenuStringA` returns. If the entry were gone at the second read, the comparison would run against whatever the buffer held, possibly the text of the first read, and the failure would look like a wrong caption. `CaptionOf` uses a fresh buffer for each call and answers "missing" when the command is absent. I keep the 64-byte size, which both captions fit.

Once all marks go through `MarkOf`, I can pin a few states that the present lines leave out. The view menu test toggles only-online on and off again, but after the second toggle it only looks at the configuration flag. Preparing the tab menu again should bring back "显示在线联系人", since that is the caption it carries at the start with the flag off. An entry that flips its caption once and then stays there would be caught by this.

The big-picture command 0x806C is similar. At present the tab's pair is read only while large pictures are off, and after the command only the group-node menu is examined. The declaration of `PrepareMenu` says that a tab menu's checks come from the style, and the test has just confirmed that `get_mbLargeImage()` is true. So after another `PrepareMenu` for `kTabFriend`, 0x806C should be checked and 0x806D unchecked. This is also the first place where 0x806C is expected to be checked.

For the receive mode, the test sends 0x80B3 and then 0x80B2, but it prepares the popup only after the second command. The mark of mode 2 is never seen as checked. I read submenu 3 after each command: first 0x80B3 checked and 0x80B2 unchecked, then the reverse. I fetch the submenu handle again after the second `PrepareMenu`, because I do not want to rely on the popup keeping the same submenu object.

With a single group, the marks could also come from the last command sent and still look right. So I add a case with 900001 in mode 2 and 900002 in mode 3, and prepare the popup for 900001, then 900002, then 900001 again while 900002 stays selected. The menu is given a group id, so the marks should follow that id and not the selection. Going back to the first group also exposes a mark left over from the previous preparation. Here I assert the `SelectItem` results, because a failed selection would set the mode of the wrong group.

That case passes the whole popup to `MarkOf` instead of submenu 3. A lookup with `MF_BYCOMMAND` also descends into submenus, so the position of the receive submenu does not matter. The trade-off is that the case says nothing about where the entries sit, but the existing receive mode test still goes through position 3. I assume that `PrepareMenu` takes the mode from the group with the given id, which is probably so given its parameters, and this case is what pins it.

The readers deserve a test of their own, since the defect was in a reader and not in a menu. A small popup built in the test holds 101 checked, 102 unchecked and a submenu with 201 checked. 103 is not in it, so `MarkOf` must say "missing", where the old function would have said checked. Removing the mark from 101 must give "unchecked". A null handle, which `::GetSubMenu` returns for a position without a submenu, must give "missing" as well, because `receive` would be exactly that if submenu 3 disappeared.

Ownership in that small test needs some care. The outer menu is a `CMenu`, and the inner one is a plain handle that becomes part of the outer menu once it is appended with `MF_POPUP`. Windows destroys an attached submenu together with its parent, so wrapping the inner handle in a second `CMenu` would risk destroying it twice. The whole change stays within test code, and no command id, expected caption or expected mode value that is checked today becomes weaker.

@@ -51,8 +51,24 @@
   return entries;
 }
 
-// Looked up by command id, so the item's position in the menu does not matter.
-bool Checked(HMENU menu, UINT id) { return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// The check mark of a command: "checked", "unchecked" or "missing". Looked up by command id, so the
+// item's position in the menu does not matter; submenus are searched as well.
+std::string MarkOf(HMENU menu, UINT id) {
+  const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+  // An absent command gives 0xFFFFFFFF, which has the MF_CHECKED bit set too, so it is told apart
+  // before the bit is read.
+  if (state == static_cast<UINT>(-1)) return "missing";
+  return (state & MF_CHECKED) != 0 ? "checked" : "unchecked";
+}
+
+// The caption of a command, or "missing". Every read has its own buffer, so the text of an earlier
+// read never stands in for a later one.
+std::string CaptionOf(HMENU menu, UINT id) {
+  if (::GetMenuState(menu, id, MF_BYCOMMAND) == static_cast<UINT>(-1)) return "missing";
+  char text[64] = {0};
+  ::GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+  return text;
+}
 
 // Each test starts with four friends, one in each of four groups, and two groups: 900001 with 3
 // members and 900002 with 1, both owned by 70001.
@@ -208,34 +224,39 @@
   // show-all caption, and 0x806D is checked while large pictures are off.
   ASSERT_TRUE(list->PrepareMenu(CUserListDlg::kTabFriend, 0, true));
   HMENU tab = list->GetPopup(CUserListDlg::kTabFriend)->m_hMenu;
-  char caption[64] = {0};
-  ::GetMenuStringA(tab, 0x80BC, caption, sizeof caption, MF_BYCOMMAND);
-  EXPECT_STREQ("显示在线联系人", caption);
-  EXPECT_TRUE(Checked(tab, 0x806D));
-  EXPECT_FALSE(Checked(tab, 0x806C));
+  EXPECT_EQ("显示在线联系人", CaptionOf(tab, 0x80BC));
+  EXPECT_EQ("checked", MarkOf(tab, 0x806D));
+  EXPECT_EQ("unchecked", MarkOf(tab, 0x806C));
   list->SendMessage(WM_COMMAND, 0x80BC, 0);
   EXPECT_TRUE(config->get_moStyleCfg()->get_mbOnlyOnlineUser());
   list->PrepareMenu(CUserListDlg::kTabFriend, 0, true);
-  ::GetMenuStringA(tab, 0x80BC, caption, sizeof caption, MF_BYCOMMAND);
-  EXPECT_STREQ("显示全部联系人", caption);
+  EXPECT_EQ("显示全部联系人", CaptionOf(tab, 0x80BC));
   list->SendMessage(WM_COMMAND, 0x80BC, 0);
   EXPECT_FALSE(config->get_moStyleCfg()->get_mbOnlyOnlineUser());
+  // Toggled back, the entry offers the online contacts again.
+  ASSERT_TRUE(list->PrepareMenu(CUserListDlg::kTabFriend, 0, true));
+  EXPECT_EQ("显示在线联系人", CaptionOf(tab, 0x80BC));
   // Big pictures from the menu: style and byte 0; the group-node menu shows it.
   list->SendMessage(WM_COMMAND, 0x806C, 0);
   EXPECT_TRUE(config->get_moStyleCfg()->get_mbLargeImage());
   EXPECT_EQ(1, config->get_moMenuCfg()->GetByte(0));
   list->PrepareMenu(CUserListDlg::kGroupItem, 0);
   HMENU node = list->GetPopup(CUserListDlg::kGroupItem)->m_hMenu;
-  EXPECT_TRUE(Checked(node, 0x808E));
-  EXPECT_FALSE(Checked(node, 0x808F));
+  EXPECT_EQ("checked", MarkOf(node, 0x808E));
+  EXPECT_EQ("unchecked", MarkOf(node, 0x808F));
+  // The tab's view menu takes its checks from the same style, so its two marks have changed places.
+  ASSERT_TRUE(list->PrepareMenu(CUserListDlg::kTabFriend, 0, true));
+  EXPECT_EQ("checked", MarkOf(tab, 0x806C));
+  EXPECT_EQ("unchecked", MarkOf(tab, 0x806D));
   // Recent order radio.
   list->SendMessage(WM_COMMAND, 0x8083, 0);
   // 0x8083 stores 2 in menu byte 5, and the last-friend tab's popup then checks it and leaves
   // 0x8081 unchecked.
   EXPECT_EQ(2, config->get_moMenuCfg()->GetByte(5));
   list->PrepareMenu(CUserListDlg::kTabLastFriend, 0, true);
-  EXPECT_TRUE(Checked(list->GetPopup(CUserListDlg::kTabLastFriend)->m_hMenu, 0x8083));
-  EXPECT_FALSE(Checked(list->GetPopup(CUserListDlg::kTabLastFriend)->m_hMenu, 0x8081));
+  HMENU recent = list->GetPopup(CUserListDlg::kTabLastFriend)->m_hMenu;
+  EXPECT_EQ("checked", MarkOf(recent, 0x8083));
+  EXPECT_EQ("unchecked", MarkOf(recent, 0x8081));
 }
 
 TEST_F(FriendListCommands, ReceiveModeAndQuittingAGroup) {
@@ -243,14 +264,19 @@
   list->SendMessage(WM_COMMAND, 0x80B3, 0);  // 不提示消息只显示数目
   EXPECT_TRUE(Contains(host.TakeSent(), "531"));
   EXPECT_EQ(2, host.user.GetCommunityByID(900001)->GetRecvMode());
+  // Submenu 3 of the group item's popup checks the mode just chosen: 0x80B3 for mode 2 here, and
+  // 0x80B2 for mode 3 below.
+  ASSERT_TRUE(list->PrepareMenu(CUserListDlg::kCommentItem, 900001));
+  HMENU receive = ::GetSubMenu(list->GetPopup(CUserListDlg::kCommentItem)->m_hMenu, 3);
+  EXPECT_EQ("checked", MarkOf(receive, 0x80B3));
+  EXPECT_EQ("unchecked", MarkOf(receive, 0x80B2));
   list->SendMessage(WM_COMMAND, 0x80B2, 0);  // 接受不提示消息
   EXPECT_EQ(3, host.user.GetCommunityByID(900001)->GetRecvMode());
-  // After 0x80B3 (a request with 531, mode 2) and then 0x80B2 (mode 3), submenu 3 of the group
-  // item's popup checks only the last mode chosen.
+  // The submenu is fetched again, so the test does not depend on the popup keeping its handle.
   ASSERT_TRUE(list->PrepareMenu(CUserListDlg::kCommentItem, 900001));
-  HMENU receive = ::GetSubMenu(list->GetPopup(CUserListDlg::kCommentItem)->m_hMenu, 3);
-  EXPECT_TRUE(Checked(receive, 0x80B2));
-  EXPECT_FALSE(Checked(receive, 0x80B3));
+  receive = ::GetSubMenu(list->GetPopup(CUserListDlg::kCommentItem)->m_hMenu, 3);
+  EXPECT_EQ("checked", MarkOf(receive, 0x80B2));
+  EXPECT_EQ("unchecked", MarkOf(receive, 0x80B3));
   // The owner of a group with other members cannot quit it.
   host.TakeSent();
   list->SendMessage(WM_COMMAND, 0x808D, 0);
@@ -263,6 +289,55 @@
   ASSERT_EQ(1u, sent.size());
   // For the one-member group, exactly one request is sent and it begins with 518.
   EXPECT_EQ(0u, sent[0].find("518")) << sent[0];
+}
+
+// The receive marks belong to the group the menu is prepared for, not to the selected one.
+TEST_F(FriendListCommands, ReceiveMarksFollowTheGroupTheMenuIsFor) {
+  ASSERT_TRUE(list->GetGroupTree()->SelectItem(900001));
+  list->SendMessage(WM_COMMAND, 0x80B3, 0);
+  ASSERT_TRUE(list->GetGroupTree()->SelectItem(900002));
+  list->SendMessage(WM_COMMAND, 0x80B2, 0);
+  ASSERT_EQ(2, host.user.GetCommunityByID(900001)->GetRecvMode());
+  ASSERT_EQ(3, host.user.GetCommunityByID(900002)->GetRecvMode());
+  // The first group comes again at the end, so a mark left from the second one would show.
+  struct Case {
+    int64_t group;
+    const char* mode2;  // the mark of 0x80B3
+    const char* mode3;  // the mark of 0x80B2
+  } cases[] = {{900001, "checked", "unchecked"},
+               {900002, "unchecked", "checked"},
+               {900001, "checked", "unchecked"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(list->PrepareMenu(CUserListDlg::kCommentItem, c.group)) << c.group;
+    HMENU popup = list->GetPopup(CUserListDlg::kCommentItem)->m_hMenu;
+    EXPECT_EQ(c.mode2, MarkOf(popup, 0x80B3)) << c.group;
+    EXPECT_EQ(c.mode3, MarkOf(popup, 0x80B2)) << c.group;
+  }
+}
+
+// The menu readers of these tests, against a menu made here.
+TEST(FriendListMenuReaders, TellAMissingCommandFromACheckedOne) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, 101, "on"));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 102, "off"));
+  // Once appended, the submenu is destroyed together with the outer menu.
+  HMENU inner = ::CreatePopupMenu();
+  ASSERT_TRUE(::AppendMenuA(inner, MF_STRING | MF_CHECKED, 201, "inner"));
+  ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "more"));
+  EXPECT_EQ("checked", MarkOf(menu.m_hMenu, 101));
+  EXPECT_EQ("unchecked", MarkOf(menu.m_hMenu, 102));
+  EXPECT_EQ("checked", MarkOf(menu.m_hMenu, 201));
+  EXPECT_EQ("off", CaptionOf(menu.m_hMenu, 102));
+  // 103 is in neither menu.
+  EXPECT_EQ("missing", MarkOf(menu.m_hMenu, 103));
+  EXPECT_EQ("missing", CaptionOf(menu.m_hMenu, 103));
+  menu.CheckMenuItem(101, MF_BYCOMMAND | MF_UNCHECKED);
+  EXPECT_EQ("unchecked", MarkOf(menu.m_hMenu, 101));
+  // Position 0 holds no submenu, so the handle is null and no command is found in it.
+  HMENU none = ::GetSubMenu(menu.m_hMenu, 0);
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ("missing", MarkOf(none, 101));
 }
 
 TEST_F(FriendListCommands, RemovingAndClearingRecentContactsKeepsTheCache) {
